The charge-element dialog tests are hard to read and costly to change. Every step a test scripts is wrapped in the same nested calls, the cancel question is copied out in full wherever a dialog is cancelled, and each change selects its task and runs the command by hand. The cases should read as what the user does in the dialog, with no existing check lost.

Two outcomes also go unchecked. Cancelling a change after a new code and description have been typed should leave the task and its child untouched. Renaming an element should leave its children's and milestones' own codes alone.

The tests drive the dialog through a scripted user: each case queues steps, runs a command and then looks at the plan. Today every step is written as `user.Add(st::Type(Control("txtChargeElementID"), "ms1"))` or a sibling of it. Only the verb, the control name and the value differ from line to line. The rest is wrapping, and it hides the order of actions that the case is about.

Cancelling is the worst of it. A cancelled dialog always needs two steps, the click on `cmdCancel` and the answer `vbYes` to "Are you sure you want to Cancel the operation?". That pair is spelled out five times: in the locked element case, in the loop without the ERP, twice in the case with the company in the plan, and in the damaged OBS file case. The scripted user compares a box text exactly when it is given one, so a reworded question would mean five identical corrections.

The insert command already has the right shape. `ExpectInsert()` queues the answer to its question and `Insert()` runs it. The change command has no counterpart: five cases call `Select` on the task, queue their steps and then call `ModifyChargeElementDetails()` themselves. I want the same treatment for both commands, because the pairing of selection and command matters. The command presumably works on the selected row, so a case that forgets the selection would test the wrong task.

I therefore give the fixture a small vocabulary: `Type`, `Pick`, `Tick`, `Focus` and `Answer` queue one step each, and the first four take the control by its own name. `ClickOK` covers the confirming click and `CancelDialog` the click together with its question. `Change(element)` selects the element and runs the change command. These functions pass their arguments straight to the step builders that the tests use already, so the scripted user receives the same steps in the same order.

A refused OK also deserves a name of its own. The duplicate code and the blank inside a code both follow the pattern of a click on `cmdOK`, a message answered with `vbOK`, and a dialog that waits for more input. `ClickRefusedOK(message)` queues those two steps and still demands the exact message. It does not settle whether the message comes from the click itself or from validation on the way to the button, and the present lines do not settle that either.

The scripted user can also parse whole scripts from text, which would be shorter still. I decide against that here. Several messages are built from constants such as `kMissingFile` or from `GetObsFilePath()`, and they would have to be escaped into script syntax. A mistyped function name fails at compile time, whereas a mistyped script line shows up only when the test runs. Fixture functions also sit naturally beside `ExpectInsert()`.

One ordering detail changes. In the cases that modify an element, `Select` runs today before the steps are queued, while `Change` selects after they are queued and just before the command. Queuing only appends to the script, and selecting a row should not open a form or a box, so no step can be consumed early. In the loop over the two milestones the selection still uses the handle fetched in that round, so its row number is current.

The messages themselves stay character for character, including the odd ones. "Another Charge Element has already beenassigned the ID requested" lacks a blank, and "You can however  continue to work off-line" has two. Both are what the program displays, and an exact comparison has to repeat them. Tidying them in the test would only make the cases fail.

With the steps easier to write, a gap in the coverage stands out. The only cancelled change today is the one on the locked element, where the user picks a milestone type, is refused, and then cancels. It shows that the type stays "Work Package" and that nothing is deleted. Nothing has been accepted by the dialog at that point, so the case says little about a cancel after real input.

The new case fills that gap. It builds "Top", a planning package "Works" with code W1, and a work package "Walls" whose parent code is W1. The user types w9 as the code and "Works renamed" as the description, then cancels. Four steps are queued, counting the answer to the question. Afterwards `Names()` must equal its earlier value, the code must still be W1, the parent code T, and the child's parent code W1. If the dialog wrote values while the user typed, the description would show up in `Names()` and the code check would fail too.

I give that element a child on purpose. A rename reaches the elements that name it as parent, which the rename case already pins down by expecting OF60 in `child.Text15()`. A cancel that restored the element but left the child with the new parent code would otherwise go unnoticed. The element is not known to the ERP, because the code field of a known one is locked and the user could not type into it.

The rename case itself can say more. With the input " of60 " the element's code becomes OF60, and the parent codes of the child and the milestone follow. Today only parent codes are compared for those tasks. An update that put OF60 into the wrong field as well, overwriting OF51 in the child, would pass. I add checks that the child keeps OF51, the milestone OFM5 and the unrelated package OF70.

I leave some repetition alone. The `user.Remaining()` checks between two runs of one case stay, because they say that one run used exactly its own steps before the next is queued. The final `Finish()` also stays in each case rather than moving into `Change` or `Insert`. Some cases run a command more than once before finishing, and a reader should see where the script ends.

All of this belongs to the fixture of this dialog and to its cases, so the program and the shared test support need no change. The existing expectations on the plan and the transcript stay as they are. The new expectations are limited to values that a cancelled change or a rename has no reason to touch. They still have to be confirmed by running the suite, together with the existing cases in their shorter form.

@@ -40,8 +40,32 @@
         return top;
     }
     // The insert command, its question answered Yes; the dialog's steps follow.
-    void ExpectInsert() { user.Add(st::Answer(vbYes, kInsertQuestion)); }
+    void ExpectInsert() { Answer(vbYes, kInsertQuestion); }
     void Insert() { KovaMSP().InsertChargeElement(); }
+    // The change command on an element; the dialog's steps are queued before it.
+    void Change(const msp::Task& element) {
+        Select(element);
+        KovaMSP().ModifyChargeElementDetails();
+    }
+
+    // What the user does in the dialog, one step after the other; a control goes by its own name.
+    void Type(const char* control, const std::string& text) { user.Add(st::Type(Control(control), text)); }
+    void Pick(const char* control, const std::string& entry) { user.Add(st::Pick(Control(control), entry)); }
+    void Tick(const char* control) { user.Add(st::Tick(Control(control))); }
+    void Focus(const char* control) { user.Add(st::Focus(Control(control))); }
+    // The next message box, which must show exactly this text.
+    void Answer(int32_t answer, const std::string& text) { user.Add(st::Answer(answer, text)); }
+    void ClickOK() { user.Add(st::Click(Control("cmdOK"))); }
+    // An OK refused with this message; the dialog stays open for the next step.
+    void ClickRefusedOK(const std::string& message) {
+        ClickOK();
+        Answer(vbOK, message);
+    }
+    // Cancel asks first; Yes closes the dialog.
+    void CancelDialog() {
+        user.Add(st::Click(Control("cmdCancel")));
+        Answer(vbYes, "Are you sure you want to Cancel the operation?");
+    }
     std::string SceFile() const { return (erp.home() / "kova" / "Data" / "7.sce").string(); }
 };
 
@@ -51,11 +75,11 @@
     Plan().Tasks().Add("Own task");
     Select(Plan().Tasks().Item(1));
     ExpectInsert();
-    user.Add(st::Answer(vbYes, "Insert a Top Charge Element?"));
-    user.Add(st::Type(Control("txtChargeElementID"), "ms1"));
-    user.Add(st::Type(Control("txtChargeElementDesc"), "Kick-off"));
-    user.Add(st::Pick(Control("cmbChargeElementType"), "Milestone"));
-    user.Add(st::Click(Control("cmdOK")));
+    Answer(vbYes, "Insert a Top Charge Element?");
+    Type("txtChargeElementID", "ms1");
+    Type("txtChargeElementDesc", "Kick-off");
+    Pick("cmbChargeElementType", "Milestone");
+    ClickOK();
     Insert();
     ASSERT_TRUE(Finish());
     EXPECT_THAT(Shown(), HasSubstr("chkStandalone: CheckBox \"Treat as Standalone Milestone\" [x] disabled"));
@@ -73,13 +97,11 @@
     Connect();
     AddElement("Top", "T", "WBS Element", 1, true);
     msp::Task element = AddElement("Works", "W1", "Work Package", 2, true, "T");
-    Select(element);
-    user.Add(st::Pick(Control("cmbChargeElementType"), "Milestone"));
-    user.Add(st::Answer(vbOK, std::string("The Charge BreakDown structure is already present in Kova. ") + kCRLF +
-                                  "Hence, Charge Element Type cannot be changed to Milestone."));
-    user.Add(st::Click(Control("cmdCancel")));
-    user.Add(st::Answer(vbYes, "Are you sure you want to Cancel the operation?"));
-    KovaMSP().ModifyChargeElementDetails();
+    Pick("cmbChargeElementType", "Milestone");
+    Answer(vbOK, std::string("The Charge BreakDown structure is already present in Kova. ") + kCRLF +
+                     "Hence, Charge Element Type cannot be changed to Milestone.");
+    CancelDialog();
+    Change(element);
     ASSERT_TRUE(Finish());
     const std::string shown = Shown();
     EXPECT_THAT(shown, HasSubstr("txtChargeElementID: TextBox \"W1\" disabled"));
@@ -97,12 +119,12 @@
     Plan().CustomDocumentProperties().Item("KovaCompany").Delete();
     WithTop();
     ExpectInsert();
-    user.Add(st::Tick(Control("chkDerive")));
-    user.Add(st::Answer(vbYes, kNetworkQuestion));
-    user.Add(st::Focus(Control("cmbStandardChargeElement")));
-    user.Add(st::Answer(vbYes, kMissingFile));
-    user.Add(st::Pick(Control("cmbStandardChargeElement"), "PCA.ACC . Cost account"));
-    user.Add(st::Click(Control("cmdOK")));
+    Tick("chkDerive");
+    Answer(vbYes, kNetworkQuestion);
+    Focus("cmbStandardChargeElement");
+    Answer(vbYes, kMissingFile);
+    Pick("cmbStandardChargeElement", "PCA.ACC . Cost account");
+    ClickOK();
     Insert();
     ASSERT_TRUE(Finish());
     const std::string shown = Shown();
@@ -129,14 +151,13 @@
     for (int32_t answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer);
         ExpectInsert();
-        user.Add(st::Tick(Control("chkDerive")));
-        user.Add(st::Answer(answer, kNetworkQuestion));
+        Tick("chkDerive");
+        Answer(answer, kNetworkQuestion);
         if (answer == vbYes)
-            user.Add(st::Answer(vbOK, std::string("A valid network connection was not found.") + kCRLF + kCRLF +
-                                          "You can however  continue to work off-line"));
-        user.Add(st::Focus(Control("cmbStandardChargeElement")));
-        user.Add(st::Click(Control("cmdCancel")));
-        user.Add(st::Answer(vbYes, "Are you sure you want to Cancel the operation?"));
+            Answer(vbOK, std::string("A valid network connection was not found.") + kCRLF + kCRLF +
+                             "You can however  continue to work off-line");
+        Focus("cmbStandardChargeElement");
+        CancelDialog();
         Insert();
         EXPECT_EQ(user.Remaining(), 0u);
     }
@@ -156,13 +177,12 @@
     SetProperty("KovaCompany", Variant(int32_t(7)));
     WithTop();
     ExpectInsert();
-    user.Add(st::Tick(Control("chkDerive")));
-    user.Add(st::Focus(Control("cmbStandardChargeElement")));
-    user.Add(st::Answer(vbNo, kMissingFile));
+    Tick("chkDerive");
+    Focus("cmbStandardChargeElement");
+    Answer(vbNo, kMissingFile);
     // Leaving the empty list gives up the derivation and sends the focus to the type.
-    user.Add(st::Focus(Control("txtChargeElementDesc")));
-    user.Add(st::Click(Control("cmdCancel")));
-    user.Add(st::Answer(vbYes, "Are you sure you want to Cancel the operation?"));
+    Focus("txtChargeElementDesc");
+    CancelDialog();
     Insert();
     EXPECT_EQ(user.Remaining(), 0u);
     EXPECT_FALSE(std::filesystem::exists(SceFile()));
@@ -171,14 +191,13 @@
     TransferStandardChargeElements("7");
     ASSERT_TRUE(std::filesystem::exists(SceFile()));
     ExpectInsert();
-    user.Add(st::Tick(Control("chkDerive")));
-    user.Add(st::Focus(Control("cmbStandardChargeElement")));
-    user.Add(st::Answer(vbOK, std::string("The Standard Charge Elements for the selected  company were not ") +
-                                  "found." + kCRLF + kCRLF +
-                                  "Please use the TransferSCE option when connected to the network for "
-                                  "retrieving the same."));
-    user.Add(st::Click(Control("cmdCancel")));
-    user.Add(st::Answer(vbYes, "Are you sure you want to Cancel the operation?"));
+    Tick("chkDerive");
+    Focus("cmbStandardChargeElement");
+    Answer(vbOK, std::string("The Standard Charge Elements for the selected  company were not ") + "found." +
+                     kCRLF + kCRLF +
+                     "Please use the TransferSCE option when connected to the network for "
+                     "retrieving the same.");
+    CancelDialog();
     Insert();
     ASSERT_TRUE(Finish());
     EXPECT_THAT(Shown(), Not(HasSubstr(kNetworkQuestion)));
@@ -191,11 +210,11 @@
     WriteObsFile({{"ORG", "Organisation"}, {"ENG", "Engineering"}, {"X.Y", "End"}, {"AFTER", "Not shown"}});
     WithTop();
     ExpectInsert();
-    user.Add(st::Type(Control("txtChargeElementID"), "A1"));
-    user.Add(st::Pick(Control("cmbChargeElementType"), "Project Cost Account"));
-    user.Add(st::Focus(Control("txtChargeElementDesc")));
-    user.Add(st::Pick(Control("cmbOBSElements"), "ENG: Engineering"));
-    user.Add(st::Click(Control("cmdOK")));
+    Type("txtChargeElementID", "A1");
+    Pick("cmbChargeElementType", "Project Cost Account");
+    Focus("txtChargeElementDesc");
+    Pick("cmbOBSElements", "ENG: Engineering");
+    ClickOK();
     Insert();
     ASSERT_TRUE(Finish());
     EXPECT_THAT(Shown(), HasSubstr("[\"ORG: Organisation\", \"ENG: Engineering\"]"));
@@ -212,11 +231,10 @@
     DamageRecord(GetObsFilePath(), ObsElementRecord::kLength, 2);
     WithTop();
     ExpectInsert();
-    user.Add(st::Answer(vbOK, "The file " + GetObsFilePath() +
-                                  " is damaged: record 2 is not text. Its damaged records are left out; "
-                                  "synchronize the master data to write it again."));
-    user.Add(st::Click(Control("cmdCancel")));
-    user.Add(st::Answer(vbYes, "Are you sure you want to Cancel the operation?"));
+    Answer(vbOK, "The file " + GetObsFilePath() +
+                     " is damaged: record 2 is not text. Its damaged records are left out; "
+                     "synchronize the master data to write it again.");
+    CancelDialog();
     Insert();
     ASSERT_TRUE(Finish());
     EXPECT_THAT(Shown(), HasSubstr("[\"ORG: Organisation\", \"CONS: Construction\"]"));
@@ -227,17 +245,33 @@
     AddElement("Top", "T", "WBS Element", 1);
     AddElement("Other", "O1", "Work Package", 2, false, "T");
     msp::Task element = AddElement("Works", "W1", "Work Package", 2, false, "T");
-    Select(element);
-    user.Add(st::Type(Control("txtChargeElementID"), "o1"));
-    user.Add(st::Click(Control("cmdOK")));
-    user.Add(st::Answer(vbOK, "Another Charge Element has already beenassigned the ID requested"));
-    user.Add(st::Type(Control("txtChargeElementDesc"), "Works renamed"));
-    user.Add(st::Click(Control("cmdOK")));
-    KovaMSP().ModifyChargeElementDetails();
+    Type("txtChargeElementID", "o1");
+    ClickRefusedOK("Another Charge Element has already beenassigned the ID requested");
+    Type("txtChargeElementDesc", "Works renamed");
+    ClickOK();
+    Change(element);
     ASSERT_TRUE(Finish());
     EXPECT_THAT(Shown(), HasSubstr("txtChargeElementID: TextBox \"W1\""));
     EXPECT_EQ(element.Name(), "Works renamed");
     EXPECT_EQ(element.Text1(), "W1");
+}
+
+// A cancelled change writes nothing: what was typed before the Cancel reaches neither the task nor
+// the child that names it as parent.
+TEST_F(ChargeElementDialog, ACancelledChangeLeavesTheTaskAsItWas) {
+    AddElement("Top", "T", "WBS Element", 1);
+    msp::Task element = AddElement("Works", "W1", "Planning Package", 2, false, "T");
+    msp::Task child = AddElement("Walls", "W2", "Work Package", 3, false, "W1");
+    const std::string names = Names();
+    Type("txtChargeElementID", "w9");
+    Type("txtChargeElementDesc", "Works renamed");
+    CancelDialog();
+    Change(element);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(element.Text1(), "W1");
+    EXPECT_EQ(element.Text15(), "T");
+    EXPECT_EQ(child.Text15(), "W1");
 }
 
 } // namespace
@@ -252,10 +286,9 @@
     AddElement("Top", "T", "WBS Element", 1);
     AddElement("Works", "W1", "Work Package", 2, false, "T");
     msp::Task gate = AddElement("Gate", "G1", "Milestone", 2, false, "T");
-    Select(gate);
-    user.Add(st::Tick(Control("chkStandalone")));
-    user.Add(st::Click(Control("cmdOK")));
-    KovaMSP().ModifyChargeElementDetails();
+    Tick("chkStandalone");
+    ClickOK();
+    Change(gate);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Names(), "1:Gate 1:Top 2:Works ");
     msp::Task moved = Plan().Tasks().Item(1);
@@ -278,9 +311,8 @@
         SCOPED_TRACE(code);
         msp::Task milestone = code == "TM1" ? handover : Plan().Tasks().Item(1);
         const std::string parent = milestone.Text15();
-        Select(milestone);
-        user.Add(st::Click(Control("cmdOK")));
-        KovaMSP().ModifyChargeElementDetails();
+        ClickOK();
+        Change(milestone);
         ASSERT_TRUE(Finish());
         EXPECT_EQ(Names(), names);
         // A stand-alone milestone is cut and pasted back into row 1.
@@ -299,14 +331,16 @@
     msp::Task child = AddElement("Walls", "OF51", "Work Package", 3, false, "OF50");
     msp::Task milestone = AddElement("Fitted", "OFM5", "Milestone", 2, false, "OF50");
     msp::Task other = AddElement("Floors", "OF70", "Planning Package", 2, false, "OF");
-    Select(element);
-    user.Add(st::Type(Control("txtChargeElementID"), "of 6"));
-    user.Add(st::Click(Control("cmdOK")));
-    user.Add(st::Answer(vbOK, "The Charge Element ID cannot have a blank in it"));
-    user.Add(st::Type(Control("txtChargeElementID"), " of60 "));
-    user.Add(st::Click(Control("cmdOK")));
-    KovaMSP().ModifyChargeElementDetails();
-    ASSERT_TRUE(Finish());
+    Type("txtChargeElementID", "of 6");
+    ClickRefusedOK("The Charge Element ID cannot have a blank in it");
+    Type("txtChargeElementID", " of60 ");
+    ClickOK();
+    Change(element);
+    ASSERT_TRUE(Finish());
+    // The other elements keep their own codes.
+    EXPECT_EQ(child.Text1(), "OF51");
+    EXPECT_EQ(milestone.Text1(), "OFM5");
+    EXPECT_EQ(other.Text1(), "OF70");
     EXPECT_EQ(element.Text1(), "OF60");
     EXPECT_EQ(child.Text15(), "OF60");
     EXPECT_EQ(milestone.Text15(), "OF60");
